The media type tests do not hold the different ways of copying to the same standard. The result of CopyMediaType is freed without being compared with its source, and assignment is checked only for equality, which a shared format block would also satisfy. I want the copy constructor, assignment, CreateMediaType and CopyMediaType all shown to give an equal type with its own format block, including after the source is gone. Assignment should also be covered for targets with no block or one of another length, and SetFormat for taking its own copy. A shared block means corrupted formats or a double free.

The tests state that a copy of a media type must own its format block, but they enforce this unevenly. The copy constructor gets a length comparison, a pointer comparison and an equality check. CreateMediaType gets equality and a pointer comparison. CopyMediaType gets only its return code before FreeMediaType empties the structure, and assignment gets only a == b.

The weakest case is CopyMediaType. If it returned S_OK and left the target with no format at all, the present lines would still pass, because the next call frees the structure. If it copied the pbFormat pointer instead of the bytes, FreeMediaType would release the block that the source still uses, and the failure would appear later, if at all, in a place that does not name the cause.

Assignment has a quieter gap. After b = a, the check a == b is true when the bytes are equal, and they are trivially equal when both objects point to the same block. The comment says that assignment replaces the block, yet no assertion there compares the two pointers. The self-assignment check has the same limit, since it asks only for equality with a.

The cause is that each way of copying carries its own handwritten assertions, so each has drifted to a different strength. I could add the missing assertions at each site, but that keeps the same structure and invites the same drift. One helper, ExpectIndependentCopy, which takes the source and the copy as AM_MEDIA_TYPE references, is the better fit. The present calls already pass a CMediaType where the plain structure is expected, so the helper can serve both kinds.

The helper first requires a non-empty source block, equal lengths, a non-null block in the copy and two different pointers. These are ASSERT checks because the rest of the helper reads and writes through those pointers. The check for a non-empty source matters for another reason: with cbFormat at 0 the loop would run zero times and appear to succeed.

It then inverts each byte of the copy's block in turn. After each inversion MediaTypesEqual must report a difference and the source byte must still have its old value, and then the byte is put back. This tests two things at once: the blocks are separate memory, and the comparison covers the whole block. A final equality check confirms that the caller gets the copy back in its original state, which the constructor case needs because the test goes on to use b.

A concrete example shows what the byte loop adds. The existing test changes the width from 320 to 352, which is 0x140 to 0x160, so just one byte of the block differs, 0x40 becoming 0x60. A comparison that ignored the last byte of the block would still see that change. With the new loop the last byte is inverted as well, and such a comparison fails with the index of that byte in the message.

A second example is assignment that merely copies the pointer. Under the present lines a.pbFormat and b.pbFormat hold the same address and a == b is true, so the assertion passes, and the mistake would probably surface only when both destructors free the block. Under the new lines ASSERT_NE(copy.pbFormat, source.pbFormat) fails at once, and the trace names "assignment".

A fatal failure inside a helper returns from the helper only, not from the test that called it. For the copy constructor I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the following step writes a new width into b's block and must not do so when that block is missing. For CreateMediaType and CopyMediaType I call the helper plainly, so that DeleteMediaType and FreeMediaType still run when a check has failed.

No existing demand is lost in this. The length and pointer comparisons for the constructor, and the equality and pointer comparison for CreateMediaType, all live in the helper. I leave a == b in place after the constructor and after both assignments, since it goes through the operator of CMediaType, while the helper calls MediaTypesEqual. The two probably share code, but a test should not depend on that.

Assignment also depends on what the target held before. In the current test b comes from the copy constructor, so its block already has the same length as the source's when b = a runs. I want a target with no block, one with a block half as long and one with a block twice as long. A shorter block exposes a copy that runs past the old allocation, at least under a memory checker, and a longer one exposes a cbFormat that was not brought down. The old block is filled with 0xEE so that any leftover bytes differ from the zeros that fill much of the header.

Ownership also has to hold over time, so one test lets the source go out of scope before any copy is examined. The expected value is then built afresh with VideoType, which zeroes the whole header before setting fields, so two calls with the same arguments give the same bytes. The copies made by CreateMediaType, CopyMediaType and the copy constructor are released one after another, and each next copy is checked after the previous release. That catches two copies that share a block with each other rather than with the source.

SetFormat belongs to the same topic, because it takes bytes from a caller's buffer, and in the test helpers VideoType hands it a header on the stack. Four bytes 1, 2, 3, 4 go in, the caller's array is then zeroed, and the type must still return 1, 2, 3, 4 with a length of 4. If SetFormat kept the pointer, the memcmp would see zeros.

I leave one question out on purpose: whether the comparison also covers fields outside the format block, such as the sample size. The lines here do not settle that, and an assertion about it would be a guess. Apart from the helper, the file needs direct includes of <vector> for the saved bytes and <cstddef> for std::size_t, and the opening comment should mention the shared check. All of this is test code, so nothing changes for users of the media type functions.

@@ -3,11 +3,13 @@
  * The first test rebuilds each FourCC GUID from its four letters and compares it with the declared
  * constant. The others work on CMediaType and the plain AM_MEDIA_TYPE structure, where the format
  * block is separate heap memory: copies must own a block of their own, and comparison must look
- * inside it.
+ * inside it. One helper holds every way of copying a whole type to the same demands, byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "TestFilters.h"
 #include "dshow/Streams.h"
@@ -20,6 +22,28 @@
 constexpr DWORD FourCC(const char (&s)[5]) {
   return DWORD(BYTE(s[0])) | DWORD(BYTE(s[1])) << 8 | DWORD(BYTE(s[2])) << 16 |
          DWORD(BYTE(s[3])) << 24;
+}
+
+// Checks that `copy` equals `source` and has a format block of its own. Each byte of the copy's
+// block is inverted in turn: the comparison has to notice it, and the source has to keep its value.
+// The byte is then put back, so the caller gets the copy as it was. `how` says in the failure text
+// which way of copying was used.
+void ExpectIndependentCopy(const char* how, const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& copy) {
+  SCOPED_TRACE(how);
+  // Without a block in the source the loop below would pass without checking anything.
+  ASSERT_GT(source.cbFormat, 0u);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  ASSERT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_TRUE(MediaTypesEqual(copy, source));
+  const std::vector<BYTE> original(source.pbFormat, source.pbFormat + source.cbFormat);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    copy.pbFormat[i] = static_cast<BYTE>(~original[i]);
+    EXPECT_FALSE(MediaTypesEqual(copy, source)) << "format byte " << i;
+    EXPECT_EQ(source.pbFormat[i], original[i]) << "format byte " << i;
+    copy.pbFormat[i] = original[i];
+  }
+  EXPECT_TRUE(MediaTypesEqual(copy, source));
 }
 
 // The FourCC subtypes are the FourCC in the base media GUID; a typo in any digit shows here.
@@ -59,8 +83,8 @@
 TEST(MediaType, CopiesAreDeepAndFreedTypesAreEmpty) {
   CMediaType a = testdoubles::VideoType(MEDIASUBTYPE_YUY2, 320, 240);
   CMediaType b(a);
-  ASSERT_EQ(a.cbFormat, b.cbFormat);
-  EXPECT_NE(a.pbFormat, b.pbFormat);
+  // Ends the test when the block is missing, since the width below is written into it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndependentCopy("copy constructor", a, b));
   EXPECT_TRUE(a == b);
   // Changes the copy's width from 320 to 352 inside its format block and leaves the other fields
   // alone, so the comparison can fail on nothing but those bytes.
@@ -69,23 +93,68 @@
 
   AM_MEDIA_TYPE* created = CreateMediaType(&a);
   ASSERT_NE(created, nullptr);
-  EXPECT_TRUE(MediaTypesEqual(*created, a));
-  EXPECT_NE(created->pbFormat, a.pbFormat);
+  ExpectIndependentCopy("CreateMediaType", a, *created);
   // Frees the structure as well as its format block. The plain structure below is on the stack, so
   // it gets FreeMediaType, which releases the block and empties the fields.
   DeleteMediaType(created);
 
   AM_MEDIA_TYPE plain{};
   ASSERT_EQ(CopyMediaType(&plain, &a), S_OK);
+  ExpectIndependentCopy("CopyMediaType", a, plain);
   FreeMediaType(plain);
   EXPECT_EQ(plain.cbFormat, 0u);
   EXPECT_EQ(plain.pbFormat, nullptr);
 
   b = a;  // assignment replaces the block
   EXPECT_TRUE(a == b);
+  ExpectIndependentCopy("assignment", a, b);
   // Would lose the format if assignment freed the old block before copying from the source.
   b = b;  // self-assignment keeps it
+  ExpectIndependentCopy("self-assignment", a, b);
   EXPECT_TRUE(a == b);
+}
+
+// The target of an assignment may have no block yet, or one of another length than the source's.
+// The old block is filled with 0xEE so that bytes left over from it would show.
+TEST(MediaType, AssignmentReplacesABlockOfAnotherLength) {
+  CMediaType source = testdoubles::VideoType(MEDIASUBTYPE_YUY2, 320, 240);
+  CMediaType empty;
+  empty = source;
+  ExpectIndependentCopy("assignment to an empty type", source, empty);
+  for (const auto length : {source.cbFormat / 2, source.cbFormat * 2}) {
+    SCOPED_TRACE(::testing::Message() << "old block of " << length << " bytes");
+    CMediaType target;
+    BYTE* old = target.AllocFormatBuffer(length);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0xEE, length);
+    target = source;
+    ExpectIndependentCopy("assignment over another length", source, target);
+  }
+}
+
+// The source is gone before any copy is looked at, so a block shared with it would be freed memory.
+// The copies then go one by one, which would harm the next one if two of them shared a block.
+TEST(MediaType, CopiesOutliveTheirSource) {
+  std::vector<CMediaType> constructed;
+  CMediaType assigned;
+  AM_MEDIA_TYPE* created = nullptr;
+  AM_MEDIA_TYPE plain{};
+  {
+    CMediaType source = testdoubles::VideoType(MEDIASUBTYPE_YUY2, 320, 240);
+    constructed.push_back(source);
+    assigned = source;
+    created = CreateMediaType(&source);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(CopyMediaType(&plain, &source), S_OK);
+  }
+  CMediaType expected = testdoubles::VideoType(MEDIASUBTYPE_YUY2, 320, 240);
+  ExpectIndependentCopy("CreateMediaType", expected, *created);
+  DeleteMediaType(created);
+  ExpectIndependentCopy("CopyMediaType", expected, plain);
+  FreeMediaType(plain);
+  ExpectIndependentCopy("copy constructor", expected, constructed.front());
+  constructed.clear();
+  ExpectIndependentCopy("assignment", expected, assigned);
 }
 
 // GUID_NULL in a partial type stands for any value, while a field that is set must be equal. The
@@ -115,6 +184,17 @@
     EXPECT_EQ(partial.IsPartiallySpecified(), anyNull) << c.what;
   }
   EXPECT_FALSE(full.IsPartiallySpecified());
+}
+
+// The caller may reuse its buffer after the call, so a later change there must not reach the type.
+TEST(MediaType, SetFormatCopiesTheCallersBytes) {
+  BYTE bytes[] = {1, 2, 3, 4};
+  CMediaType mt;
+  ASSERT_TRUE(mt.SetFormat(bytes, sizeof(bytes)));
+  std::memset(bytes, 0, sizeof(bytes));
+  ASSERT_EQ(mt.FormatLength(), 4u);
+  ASSERT_NE(mt.Format(), nullptr);
+  EXPECT_EQ(std::memcmp(mt.Format(), "\1\2\3\4", 4), 0);
 }
 
 TEST(MediaType, FormatBufferGrowsKeepingItsBytes) {
